A module that creates a thruster with a zero direction, or a thruster group from a null array with a positive count, gets a useless object and no message. Warn about both mistakes, while still creating the object and returning its handle, so module authors can find them.

CreateThruster passes dir through Normalized and stores the result, and Normalized leaves the zero vector at zero. A call with direction (0, 0, 0) and maxth0 5000 therefore gives a thruster whose dir is zero, which probably produces no force at any level. Similarly, CreateThrusterGroup with a null th and nthrust 4 never enters its loop, because the condition tests th first, so the group is empty. In both cases the module holds a handle that looks fine, while a foreign propellant handle in the same CreateThruster call does get a warning.

I report both through WarnBadHandle under the existing operations kOpCreateThruster and kOpCreateThrusterGroup. Returning null would be stricter, but a module that ignores the result today would then pass null on to later calls, and the existing treatment of a bad tank already prefers a usable handle. For the same reason the message says what was made: the zero direction gives "a zero direction (the thruster is made, without thrust)" and the null array gives "a null thruster array (the group is made, empty)". The stored values do not change.

For the thruster I test the normalized vector rather than the argument, since that is the value the thruster keeps. For the group, the count decides: a null array with nthrust 0 is a consistent request for an empty group and stays silent, while a null array with nthrust 4 contradicts itself and draws the warning. Non-null arrays behave as before.

WarnBadHandle speaks only once per vessel and operation, so a zero direction can now use up the one CreateThruster warning and hide a foreign tank handle in a later call. Within a single call the tank check still comes first, so that message wins when both mistakes occur together. I accept this, because fixing the first mistake brings the second to light on the next run. A test should pin down both messages, the non-null handles, and the silence for a null array with count 0 and for an ordinary direction such as (0, 0, 1).

@@ -366,10 +366,17 @@
     // likewise without a tank, so the caller gets a usable handle in both cases.
     Propellant* tank = hp ? OwnTank(v, hp) : nullptr;
     if (hp && !tank) WarnBadHandle(*v, kOpCreateThruster, HandleText(hp, "propellant"));
+    // A zero direction stays zero when normalized, so the test is made on the vector that the
+    // thruster keeps. The thruster is still made, as it is for a bad tank handle.
+    const VECTOR3 unit = Normalized(dir);
+    if (IsZero(unit)) {
+        WarnBadHandle(*v, kOpCreateThruster,
+                      "a zero direction (the thruster is made, without thrust)");
+    }
     // The level starts at 0.0, which is why activeThrusters needs no change here. A nonzero start
     // would have to go through SetLevel to keep the count right.
     v->thrusters.push_back(
-        std::unique_ptr<Thruster>(new Thruster{v, pos, Normalized(dir), maxth0, 0.0, isp1, tank}));
+        std::unique_ptr<Thruster>(new Thruster{v, pos, unit, maxth0, 0.0, isp1, tank}));
     return reinterpret_cast<THRUSTER_HANDLE>(v->thrusters.back().get());
 }
 
@@ -377,9 +384,15 @@
                                            THGROUP_TYPE type) const {
     Vessel* v = SELF;
     std::unique_ptr<ThrusterGroup> g(new ThrusterGroup{v, type, {}});
-    // A null array gives an empty group instead of a failure, and handles that are not the
-    // vessel's own are left out while the rest are taken. The group holds plain pointers; the
-    // thrusters remain owned by the vessel's list, so one thruster may belong to several groups.
+    // A null array gives an empty group instead of a failure. It is warned of only when the count
+    // promises thrusters; with a count of 0 the empty group is what was asked for.
+    if (!th && nthrust > 0) {
+        WarnBadHandle(*v, kOpCreateThrusterGroup,
+                      "a null thruster array (the group is made, empty)");
+    }
+    // Handles that are not the vessel's own are left out while the rest are taken. The group holds
+    // plain pointers; the thrusters remain owned by the vessel's list, so one thruster may belong
+    // to several groups.
     for (int i = 0; th && i < nthrust; ++i) {
         if (Thruster* t = CheckedThruster(v, th[i], kOpCreateThrusterGroup)) {
             g->thrusters.push_back(t);
